The overlap tests for the cube-face camera are hard to read. The last one turns the shared face camera, stores its results in two parallel arrays, loops again to count faces and tests pixel bounds, all inline in deeply nested loops. The overlap tests also repeat the turn-then-measure steps, and spell out the same screen and face sizes. The refresh before reading a world orientation is written by hand in several tests.

Please state each of these steps once, so that the tests show mainly what they check. Every existing check, sample point and failure message must stay as it is.

The test OverlapCoversEverySeenFacePixel does five jobs in one body. For each orientation of the main camera it turns the face camera six times, keeps an overlap rectangle and an orientation per face, counts the valid rectangles, samples the main screen, and decides for every sample and face whether a face pixel is hit. Only then does it reach the one assertion it exists for, four loops deep.

The per-face results live in two parallel arrays, rects and faceQ, which are linked only by the index i. They exist because CCubeFaceCamera has a single camera that is turned from face to face, so anything measured for one face has to be copied before the next SelectFace. That is a real constraint and must survive, but it is better expressed by one struct that holds both values.

The same steps appear elsewhere in smaller form. OverlapOfAFaceBehindOrFullyInView calls SelectFace and then GetOverlapRect twice, once for face 1 and once for face 0. FaceCameraTurnsToEachFace calls UpdateWorld on a frame and then reads worldOrientation, and the sampling test does this for the face camera and for the main camera. Forgetting UpdateWorld would not be a compile error. The read would simply return a stale cached value, which is a good reason to keep the call and the read together.

The sizes are repeated too. Both overlap tests use a 1024 x 768 main screen and a face of 512 pixels, but one writes 512 and 511 as literals while the other has a local kRes. The sampling loops then repeat 768 and 1024 as their limits. If someone changed the screen in SetScreen and missed the loops, the test would sample only part of the view, or points outside it, and might still pass.

I put three constants in the anonymous namespace, kMainWidth, kMainHeight and kFaceRes, and use them in both overlap tests. The expected full rectangle becomes CRectangle(0, 0, kFaceRes - 1, kFaceRes - 1), which is still (0, 0, 511, 511). The face turning test keeps its own literal 512, because it checks directions and face selection, not sizes, and the resolution it happens to use has no link to the overlap tests.

UpdatedOrientation takes a CFrame, calls UpdateWorld and returns a reference to worldOrientation. In the face turning test, binding that reference is the same as what the loop does now. In the sampling test I copy the main camera's orientation into mainQ, before any face is measured. The main frame is therefore refreshed at the same point as today, and the orientation does not change until the next turn.

TakeFaceView selects the face, computes the overlap and returns a FaceView with the rectangle and the orientation, both by value. The order inside it matters. Today GetOverlapRect runs before the face frame's UpdateWorld, so it meets the frame exactly as SelectFace left it. If I refreshed the frame first, the test could hide a GetOverlapRect that relies on a stale world transform. I keep the overlap first and say why in a comment.

The function also leaves the face camera turned to the requested face. The test of the face behind depends on that, because it passes f.camera to ProjectViewBounds right after measuring face 1. The only difference there is that the face frame has been refreshed by then. UpdateWorld only brings cached fields up to date, so the expected empty rectangle is unaffected.

The decision whether a direction hits a face moves into FindFacePixel, which returns a std::optional holding the pixel. The conditions are the same ones: a view-space z of zero or less gives no pixel, a negative projected coordinate gives no pixel, and a truncated coordinate of kFaceRes or more gives no pixel. The two comments about mirroring and about rounding towards zero move with the conditions they explain.

Take a projected point with s.x = -0.4 and s.y = 20.5. The present lines truncate it to u = 0 and w = 20, then skip it because s.x is negative. FindFacePixel truncates to the same 0 and 20 and returns std::nullopt for the same reason, so the loop continues. With s.x = 511.9 instead, both versions obtain pixel 511,20 and go on to compare it with that face's rectangle, while s.x = 512.0 is skipped by both.

I considered moving the whole sampling loop into a helper as well, and decided against it. ASSERT_TRUE returns only from the function it stands in. Today the first uncovered pixel ends the test. Inside a helper it would end only that helper, and the loop over turns would go on to the next orientation unless every call were followed by a check for fatal failure. Keeping the loop in the test body preserves that behaviour without extra machinery.

A gtest fixture was the other obvious candidate, since both overlap tests build the same pair of cameras. However, TEST and TEST_F cannot share one suite name, so the overlap tests would have to leave the Camera suite. That would change their names for anyone who filters on them, all to save three lines of set-up. Plain functions and constants give most of the benefit and keep the names.

The face count can join the loop that measures the faces. Each iteration adds overlap.valid to seenFaces and then skips the two bound checks for an invalid rectangle. If faces 0, 4 and 5 were valid, for example, the sum would be 3 with either the separate loop or the merged one. The limit of 5 is still checked after all six faces have been measured, and before sampling starts.

What has to stay pinned down is what the tests already check: the empty result for the face behind, the full face for the 160 degree view, the bounds of valid rectangles, the limit on seen faces, and the cover of each sampled pixel. The step of 6 keeps the 171 by 128 samples per turn, and the failure message prints the same face, pixel and screen values. New cases would not help here, since the behaviour of the cameras is not in question. The one new dependency is the standard header optional, which fits because the file already uses the C++20 header numbers.

@@ -11,6 +11,7 @@
 
 #include <cmath>
 #include <numbers>
+#include <optional>
 
 namespace {
 
@@ -35,6 +36,50 @@
 
 bool Contains(const CRectangle& r, int32_t x, int32_t y) {
   return x >= r.left && x <= r.right && y >= r.top && y <= r.bottom;
+}
+
+// The main camera's screen and the face size that the overlap tests share.
+constexpr int32_t kMainWidth = 1024;
+constexpr int32_t kMainHeight = 768;
+constexpr int32_t kFaceRes = 512;
+
+// worldOrientation is derived from the local orientation, so it is refreshed before being read.
+const CQuaternion& UpdatedOrientation(CFrame& frame) {
+  frame.UpdateWorld();
+  return frame.worldOrientation;
+}
+
+// What is kept of one face when the shared face camera turns to the next.
+struct FaceView {
+  COverlapRect overlap;
+  CQuaternion orientation;
+};
+
+// Turns the face camera to face i, leaves it there and returns copies of that face's results.
+FaceView TakeFaceView(CCubeFaceCamera& f, int32_t i, CCamera& main) {
+  CCamera& face = f.SelectFace(i);
+  // The overlap comes first, so that GetOverlapRect meets the frame as SelectFace left it.
+  const COverlapRect overlap = CCamera::GetOverlapRect(face, main);
+  return {overlap, UpdatedOrientation(face.frame)};
+}
+
+struct FacePixel {
+  int32_t x;
+  int32_t y;
+};
+
+// The pixel of a kFaceRes face on which the world direction dir falls; empty when it misses.
+std::optional<FacePixel> FindFacePixel(const CCamera& face, const CQuaternion& orientation,
+                                       const CVector3& dir) {
+  const CVector3 v = orientation.RotateInverse(dir);
+  // Behind the face camera the division by z would mirror the point onto the screen.
+  if (v.z <= 0.0f) return std::nullopt;
+  const CVector3 s = face.Project(v);
+  const FacePixel pixel{static_cast<int32_t>(s.x), static_cast<int32_t>(s.y)};
+  // The sign is tested on the floats because the cast rounds towards zero and would turn -0.4
+  // into pixel 0.
+  if (s.x < 0 || s.y < 0 || pixel.x >= kFaceRes || pixel.y >= kFaceRes) return std::nullopt;
+  return pixel;
 }
 
 }  // namespace
@@ -140,10 +185,7 @@
     CCamera& c = f.SelectFace(i);
     EXPECT_EQ(&c, &f.camera);
     EXPECT_EQ(f.currentFace, i);
-    // worldOrientation is derived from the local one that SelectFace sets, so it is refreshed
-    // before being read.
-    c.frame.UpdateWorld();
-    const CQuaternion& q = c.frame.worldOrientation;
+    const CQuaternion& q = UpdatedOrientation(c.frame);
     ExpectVecNear(q.Rotate({0, 0, 1}), forward[i], 1e-6f);
     // Screen y grows away from the face's up vector.
     ExpectVecNear(q.Rotate({0, 1, 0}), up[i] * -1.0f, 1e-6f);
@@ -163,31 +205,28 @@
 }
 
 TEST(Camera, OverlapOfAFaceBehindOrFullyInView) {
-  CCubeFaceCamera f(512);
+  CCubeFaceCamera f(kFaceRes);
   CCamera main;
-  SetScreen(main, 1024, 768);
+  SetScreen(main, kMainWidth, kMainHeight);
   // Face 1 looks along -z, directly opposite to the main camera, so nothing overlaps and the
-  // rectangle stays at its default.
-  f.SelectFace(1);
-  const COverlapRect behind = CCamera::GetOverlapRect(f.camera, main);
+  // rectangle stays at its default. The camera is still on face 1 for ProjectViewBounds.
+  const COverlapRect behind = TakeFaceView(f, 1, main).overlap;
   EXPECT_EQ(behind.valid, 0);
   EXPECT_EQ(behind.rect, CRectangle());
   EXPECT_EQ(CCamera::ProjectViewBounds(main, f.camera, f.camera.viewport), CRectangle());
 
   // A very wide main camera sees the whole front face: the rectangle stops at the face's edges.
-  main.SetFieldOfView(kPi * 160.0f / 180.0f, 1024, 768, 1024, 768);
-  f.SelectFace(0);
-  const COverlapRect all = CCamera::GetOverlapRect(f.camera, main);
+  main.SetFieldOfView(kPi * 160.0f / 180.0f, kMainWidth, kMainHeight, kMainWidth, kMainHeight);
+  const COverlapRect all = TakeFaceView(f, 0, main).overlap;
   EXPECT_EQ(all.valid, 1);
-  EXPECT_EQ(all.rect, CRectangle(0, 0, 511, 511));
+  EXPECT_EQ(all.rect, CRectangle(0, 0, kFaceRes - 1, kFaceRes - 1));
 }
 
 // Every face pixel that the main camera shows lies inside that face's overlap rectangle.
 TEST(Camera, OverlapCoversEverySeenFacePixel) {
-  constexpr int32_t kRes = 512;
-  CCubeFaceCamera f(kRes);
+  CCubeFaceCamera f(kFaceRes);
   CCamera main;
-  SetScreen(main, 1024, 768);
+  SetScreen(main, kMainWidth, kMainHeight);
   CFrame& root = *CFrame::Root;
   const CQuaternion turns[] = {
       CQuaternion(),
@@ -198,43 +237,35 @@
   };
   for (const CQuaternion& q : turns) {
     main.frame.SetOrientation(root, q);
-    main.frame.UpdateWorld();
-    COverlapRect rects[6];
-    CQuaternion faceQ[6];
+    const CQuaternion mainQ = UpdatedOrientation(main.frame);
+    // The single face camera is turned six times, so each face's view is stored for the sampling
+    // loops below.
+    FaceView views[6];
+    int seenFaces = 0;
     for (int i = 0; i < 6; ++i) {
-      // The single face camera is turned six times, so its rectangle and orientation are stored
-      // per face for the sampling loops below.
-      f.SelectFace(i);
-      rects[i] = CCamera::GetOverlapRect(f.camera, main);
-      f.camera.frame.UpdateWorld();
-      faceQ[i] = f.camera.frame.worldOrientation;
-      if (rects[i].valid) {
-        EXPECT_GE(rects[i].rect.left, 0);
-        EXPECT_LE(rects[i].rect.bottom, kRes - 1);
-      }
+      views[i] = TakeFaceView(f, i, main);
+      const COverlapRect& overlap = views[i].overlap;
+      seenFaces += overlap.valid;
+      if (!overlap.valid) continue;
+      EXPECT_GE(overlap.rect.left, 0);
+      EXPECT_LE(overlap.rect.bottom, kFaceRes - 1);
     }
-    int seenFaces = 0;
-    for (int i = 0; i < 6; ++i) seenFaces += rects[i].valid;
     // At least one face has to be rejected, since a view of 76 degrees cannot take in the whole
     // cube.
     EXPECT_LE(seenFaces, 5);
-    for (int32_t sy = 0; sy < 768; sy += 6) {
-      for (int32_t sx = 0; sx < 1024; sx += 6) {
+    for (int32_t sy = 0; sy < kMainHeight; sy += 6) {
+      for (int32_t sx = 0; sx < kMainWidth; sx += 6) {
         // A third component of 1 places the point at depth 1; only its direction matters. Steps of
         // 6 give 171 by 128 samples per turn.
-        const CVector3 dir = main.frame.worldOrientation.Rotate(
+        const CVector3 dir = mainQ.Rotate(
             main.Unproject({static_cast<float>(sx), static_cast<float>(sy), 1.0f}));
         for (int i = 0; i < 6; ++i) {
-          const CVector3 v = faceQ[i].RotateInverse(dir);
-          // Behind the face camera the division by z would mirror the point onto the screen.
-          if (v.z <= 0.0f) continue;
-          const CVector3 s = f.camera.Project(v);
-          const int32_t u = static_cast<int32_t>(s.x), w = static_cast<int32_t>(s.y);
-          // The sign is tested on the floats because the cast rounds towards zero and would turn
-          // -0.4 into pixel 0.
-          if (s.x < 0 || s.y < 0 || u >= kRes || w >= kRes) continue;
-          ASSERT_TRUE(rects[i].valid && Contains(rects[i].rect, u, w))
-              << "face " << i << " pixel " << u << ',' << w << " from screen " << sx << ',' << sy;
+          const std::optional<FacePixel> pixel = FindFacePixel(f.camera, views[i].orientation, dir);
+          if (!pixel) continue;
+          const COverlapRect& overlap = views[i].overlap;
+          ASSERT_TRUE(overlap.valid && Contains(overlap.rect, pixel->x, pixel->y))
+              << "face " << i << " pixel " << pixel->x << ',' << pixel->y << " from screen " << sx
+              << ',' << sy;
         }
       }
     }
